The form of take_packet_messages that takes owned messages is documented as moving them out of the caller's vector, but it copies instead. A message for the chosen flow has its payload copied on the way to the dispatch list, and a message that waits in the backlog is copied once when stored and again when replayed. Large payloads therefore cost needless allocations and memory. In that form, payloads should travel from the caller to the dispatch list or the backlog, and from the backlog to the dispatch list, without being copied. Which flow is chosen, message order, capture times, outcomes and the view form's results must stay the same.

The overload of take_packet_messages with a `std::vector<GameMessage>&` is a wrapper around the view form today. It builds a vector of GameMessageView over the caller's messages, calls the view form with a local `handed` vector and a local `replayed` deque, and then turns each handed view into a TimedMessage through owned_message. The header says of this overload that the messages are moved out of `messages`. In fact they are copied, and the originals are destroyed by `messages.clear()` right afterwards.

The cause is the detour through views. A GameMessageView only points at a payload and has no right to take it, so any code behind that interface that wants to keep a message has to copy the bytes. The backlog loop does so with `owned_message(m)`, which is right for a view into a packet but wasteful when the caller is giving up a vector it owns. The wrapper pays a second time at the end, because by then it also has nothing but views, even where the data behind them sits in its own `replayed` deque.

Two inputs show the cost. Suppose the flow already is the game connection and the caller passes one message with a payload of 1,000,000 bytes. The present lines make a view, hand the view on, and then allocate and fill a second 1,000,000-byte vector while the first is still alive. With the new lines the payload vector is moved into the TimedMessage, so the dispatch list ends up with the same buffer the caller allocated. In both cases `dispatched` is 1 and `game_connection_packet` is true.

For the second input, take a new flow with no game connection chosen and one packet with three valid time syncs of 8 bytes each. The header sets the number needed at three, so this packet triggers the takeover itself. Each message costs 8 plus 64, so the backlog reaches 216 bytes and holds three items, which are then replayed. At present each of the three payloads is copied into the backlog and copied again out of `replayed`, which makes six payload copies. Under the new lines each is moved twice and never copied, and the result is still three messages in order, each with its own capture time.

The smallest repair would be to move only in the wrapper's last loop. That does not work well, because `handed` contains views and does not say whether an item came from `messages` or from `replayed`. It would also leave the copy into the backlog in place. Writing a separate body for owned messages would remove every copy, but then the takeover rule and the backlog trimming would exist twice, and two versions of that rule could drift apart without anyone noticing. That risk is worse than the copies.

So I turn the existing body into one template, deliver_messages, in an unnamed namespace, and let both public overloads call it. The two forms differ in just two operations. One is making a message that the backlog can own, which into_owned does by copying from a view or by moving from a GameMessage. The other is appending to the dispatch list, which hand_over does with either a view or a moved message. Plain overloads select the right variant from the argument types, so the body needs no flag and no branch on the element type. Everything else in the body is written once and applies to both forms.

Order matters now that storing can empty its source. In the backlog loop, `backlog_cost(m)` has to be read before `into_owned(m)`, because a moved-from payload has size 0 and would count as only 64 bytes. The present order already does this, and I keep it with a comment that gives the reason. The time syncs are likewise counted before anything is handed on, so is_valid_time_sync still sees intact payloads. The counting loop takes its elements as `const Message&`, which avoids binding a reference to a temporary view when the elements are owned messages.

Replay needs the same care about lifetime as before. For the view form, the backlog is still swapped into the caller's `replayed` before any view is made, so the views point into storage that the caller keeps. For the owned form, `replayed` remains a local deque, but the messages are moved out of it before it is destroyed, so nothing handed on refers to it. The replay loop has to take its items by non-const reference, since a const item would not bind to the hand_over that moves.

After the call, the caller's vector is still empty, because the owned form keeps its `messages.clear()`. Before that line, each element is a GameMessage whose payload has been taken, either by the dispatch list or by the backlog. This also holds for a message that is too large for the backlog: it is moved in, and the trimming that follows drops it, just as it drops the copy today.

Both public signatures stay as they are, so the packet path and the existing tests compile unchanged. The packet path probably uses the view form, given that it holds its messages as a member between packets, and for that form the operations are the same as now: a copy into the backlog and a view to the dispatcher. The one new include is `<utility>`, for std::move.

A test can pin the move down without measuring time. It records `payload.data()` of an owned message before the call and expects the same pointer in the dispatch list afterwards, once for a flow that is already chosen and once for a message that waits and is replayed in a later call. Moving a std::vector keeps its buffer, so the pointer comparison is reliable. The same test should check the codes, the bytes, the capture times and that `messages` is empty, and that `backlog_bytes` for a waiting 8-byte message is 72, which would fail if the cost were read after the move.

@@ -6,6 +6,8 @@
  * replayed in order.
  */
 #include "boj/ramec/game_connection.hpp"
+
+#include <utility>
 
 namespace zv {
 
@@ -38,28 +40,50 @@
 
 std::uint64_t backlog_cost(const GameMessage& message) { return message.payload.size() + kBacklogItemOverhead; }
 
-DeliveryOutcome take_packet_messages(GameFlow& flow, std::span<const GameMessageView> messages, std::uint64_t capture_ms,
-    std::optional<ConnectionKey>& game_connection, const FlowTable& table, std::vector<TimedMessageView>& to_dispatch,
+namespace {
+
+// A message the backlog can keep: a view's payload is copied, an owned message gives its payload up.
+GameMessage into_owned(const GameMessageView& message) { return owned_message(message); }
+
+GameMessage into_owned(GameMessage& message) { return std::move(message); }
+
+// Appends one message to the dispatch list: as a view of data that lives elsewhere, or moved.
+void hand_over(GameMessageView message, std::uint64_t capture_ms, std::vector<TimedMessageView>& to_dispatch)
+{
+    to_dispatch.push_back(TimedMessageView{message, capture_ms});
+}
+
+void hand_over(GameMessage& message, std::uint64_t capture_ms, std::vector<TimedMessage>& to_dispatch)
+{
+    to_dispatch.push_back(TimedMessage{std::move(message), capture_ms});
+}
+
+// The one body behind both forms of take_packet_messages. Owned messages are left without their
+// payloads; views are only read.
+template <typename Message, typename Timed>
+DeliveryOutcome deliver_messages(GameFlow& flow, std::span<Message> messages, std::uint64_t capture_ms,
+    std::optional<ConnectionKey>& game_connection, const FlowTable& table, std::vector<Timed>& to_dispatch,
     std::deque<TimedMessage>& replayed)
 {
     DeliveryOutcome outcome;
     // Counted before the choice below, so the packet with the third time sync can itself trigger
     // the takeover.
-    for (const GameMessageView& m : messages)
+    for (const Message& m : messages)
         if (is_valid_time_sync(m, capture_ms))
             ++flow.time_sync_count;
 
     if (game_connection && *game_connection == flow.key) {
-        for (const GameMessageView& m : messages)
-            to_dispatch.push_back(TimedMessageView{m, capture_ms});
+        for (Message& m : messages)
+            hand_over(m, capture_ms, to_dispatch);
         outcome.dispatched = messages.size();
         outcome.game_connection_packet = true;
         return outcome;
     }
 
-    for (const GameMessageView& m : messages) {
+    for (Message& m : messages) {
+        // Read before the payload may be moved away, which would leave a size of 0.
         flow.backlog_bytes += backlog_cost(m);
-        flow.backlog.push_back(TimedMessage{owned_message(m), capture_ms});
+        flow.backlog.push_back(TimedMessage{into_owned(m), capture_ms});
         // Drops the oldest first. At 64 per item, even empty messages stop at 32,768; a message
         // above the limit on its own empties the backlog, itself included.
         while (flow.backlog_bytes > kMaxBacklogBytes && !flow.backlog.empty()) {
@@ -86,25 +110,31 @@
     // The backlog already includes this packet's messages, so they are not added separately.
     outcome.dispatched = flow.backlog.size();
     replayed.clear();
-    // Swapped out before the views are made, since they point into `replayed`.
+    // Swapped out before anything is handed over, since views point into `replayed`.
     replayed.swap(flow.backlog);
-    for (const TimedMessage& item : replayed)
-        to_dispatch.push_back(TimedMessageView{item.message, item.capture_ms});
+    for (TimedMessage& item : replayed)
+        hand_over(item.message, item.capture_ms, to_dispatch);
     flow.backlog_bytes = 0;
     return outcome;
+}
+
+} // namespace
+
+DeliveryOutcome take_packet_messages(GameFlow& flow, std::span<const GameMessageView> messages, std::uint64_t capture_ms,
+    std::optional<ConnectionKey>& game_connection, const FlowTable& table, std::vector<TimedMessageView>& to_dispatch,
+    std::deque<TimedMessage>& replayed)
+{
+    return deliver_messages(flow, messages, capture_ms, game_connection, table, to_dispatch, replayed);
 }
 
 DeliveryOutcome take_packet_messages(GameFlow& flow, std::vector<GameMessage>& messages, std::uint64_t capture_ms,
     std::optional<ConnectionKey>& game_connection, const FlowTable& table, std::vector<TimedMessage>& to_dispatch)
 {
-    std::vector<GameMessageView> views(messages.begin(), messages.end());
-    std::vector<TimedMessageView> handed;
+    // Can stay local: replayed messages are moved out of it, so nothing handed on points into it.
     std::deque<TimedMessage> replayed;
-    const DeliveryOutcome outcome =
-        take_packet_messages(flow, views, capture_ms, game_connection, table, handed, replayed);
-    // Copied while `messages` and `replayed` still hold the data behind the views.
-    for (const TimedMessageView& item : handed)
-        to_dispatch.push_back(TimedMessage{owned_message(item.message), item.capture_ms});
+    const DeliveryOutcome outcome = deliver_messages(
+        flow, std::span<GameMessage>(messages), capture_ms, game_connection, table, to_dispatch, replayed);
+    // Only messages without their payloads are left here.
     messages.clear();
     return outcome;
 }
